The sound tests spend their time in the wrong places. A test that waits for a reply to be played sleeps in fixed steps. It can therefore stay asleep after the sound has already reached the sink, and a test with many replies would pay for that on every one. The GSM test data is also built from a PCM buffer as long as the whole sound, although the wave only repeats. Make waiting for played sound and building GSM data cheap, with the same GSM bytes and the same ten-second limit. Then cover a longer run of replies played one after another.

The slow part of these tests is the hand-over between two threads. The session's player calls `SinkOut::Write` on its own thread, and the test learns of it through `WaitPlayed`. That helper looks at `sink_.blocks` under the lock, returns if enough blocks are there, and otherwise sleeps for 5 ms before looking again, up to 2000 times. Nothing connects the write to the waiting test, so the length of the wait is set by the sleep and not by the player.

Take `WaitPlayed(2)` with only one block written at the first look. If the second block arrives a fraction of a millisecond later, the test still sleeps out the full 5 ms step before it sees two entries. With a condition variable, the same write wakes the test, which finds two entries and goes on. The result is the same, `{640, 1280}`, but the wait now ends when the block is recorded.

One such wait is cheap, which is probably why nobody has had to care. It becomes costly in the test I would like to have: many replies, each played before the next one is delivered. With 50 replies and one sleep for each, that test would spend at least 250 ms asleep. That cost discourages exactly the kind of case that exercises the polling and reply path repeatedly.

A shorter sleep would be the smallest remedy, but it only trades latency for more wake-ups, and a busy loop would compete with the player's thread for the processor. The sink already has a mutex that both sides take, so a condition variable beside it is the natural fit. `Add` records the size and notifies while it holds the lock, and `WaitFor` checks the count under the same lock. A write therefore cannot slip in unnoticed between the check and the wait.

I make `SoundSink` a small class rather than putting a third public member next to the lock and the vector. Today each user has to remember to take `sink_.lock` before touching `blocks`, and from now on each writer would also have to remember to notify. With `Add`, `WaitFor` and `Played` as the only ways in, both rules are kept in one place. `WaitFor` and `Played` return copies, so a test can compare the sizes without holding the lock while it does so.

The time limit has to keep its meaning. The present loop gives up after 2000 sleeps of 5 ms, about ten seconds, and returns without failing so that the following check reports what is missing. `WaitFor` waits at most ten seconds and then returns whatever has been recorded. If only the 640-byte block ever arrives, the comparison with `{640, 1280}` fails and prints the single entry. Spurious wake-ups do no harm, because `wait_for` is given the count as its predicate.

The lifetime requirement does not change. `SinkOut` already holds a reference to the sink and uses it from the player's thread, so the sink has to outlive that thread today as well. Notifying under the lock adds one more member that is touched there, but only inside the call that already used the mutex and the vector.

The second cost is in `GsmOf`. It allocates `blocks * plat::kGsmPcmBlockBytes` bytes of PCM, fills them sample by sample, and then passes everything to the encoder in one call. For `GsmOf(400)` that is 256,000 bytes of PCM to produce 26,000 bytes of GSM. The wave does not need that space: the high byte is 0xE0 for 40 bytes and 0x20 for the next 40, so it repeats every 80 bytes.

A PCM block is 640 bytes, which is eight full periods, so every block of the long buffer holds the same bytes. One 640-byte array can be handed to the encoder once per block. For `GsmOf(400)` the PCM then takes 640 bytes instead of 256,000, while the encoder still runs over 400 blocks. This saves the allocation and the filling, not the coding, and I do not claim more for it than that.

The detail that matters is the encoder's state. GSM 6.10 coding depends on the preceding samples, so a fresh `plat::GsmEncoder` for each block would give different bytes after the first one. Copying the first coded block would be wrong for the same reason. `plat::GsmEncoder` is documented to keep its state from call to call, like a conversion stream, so one encoder fed block by block sees the same sample sequence as one long call. I keep a single encoder for the whole loop.

The shortcut is valid only while the block length is a multiple of the period. I state that as a `static_assert`, so a different half-wave length that breaks it stops the build instead of quietly putting a jump in the wave. The sample rule itself moves into a small helper, because the test that compares both ways of coding needs exactly the same wave.

That comparison should be pinned by a test of its own. For one and for three blocks it builds the full PCM, codes it in one call, and expects `GsmOf` to give the same bytes. One block covers the plain case. Three blocks cover state carried across two boundaries, where a wrongly restarted encoder would show.

The longer run uses 50 replies that alternate between one and two blocks, so the sink should record 640, 1280, 640 and so on. After each reply the test waits until its sound is in the sink and compares the whole list, which catches a lost, repeated or reordered block at the reply that caused it. The GSM replies are built once before the loop, since coding them again each time would only add work that the test does not examine. The comparison is an `ASSERT_EQ`, so a missing block ends the test after one ten-second limit rather than 50 of them.

The run also polls twice after every reply. A connection may have one request in flight, so after the first request and `n` replies at most `n + 1` requests can have gone out, however often the session polls. I check that as an upper bound, because the rule promises no more than that. At the end there must still have been a single connection to port 914, not closed, with no message shown. The fake clock is not advanced during the run, so the six-second silence limit plays no part in it.

@@ -2,7 +2,10 @@
 // and the profiles the channels connect with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -24,13 +27,35 @@
 using namespace okarin_test;
 using okarin::CCameraChannel;
 
-// A sound output that keeps what it is given.
-struct SoundSink {
-    // Guards blocks, which SinkOut::Write appends to while the test reads it in WaitPlayed and in
-    // the checks.
-    std::mutex lock;
+// A sound output that keeps what it is given. The player's thread adds to it while the test
+// waits for it and reads it.
+class SoundSink {
+public:
+    // Records one block and wakes a test waiting in WaitFor.
+    void Add(size_t bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        blocks_.push_back(bytes);
+        added_.notify_all();
+    }
+    // The sizes written so far, as soon as there are `blocks` of them. After ten seconds it
+    // returns what there is without failing, so the check that follows reports any shortfall.
+    std::vector<size_t> WaitFor(size_t blocks) {
+        std::unique_lock<std::mutex> hold(lock_);
+        added_.wait_for(hold, std::chrono::seconds(10), [&] { return blocks_.size() >= blocks; });
+        return blocks_;
+    }
+    // The sizes written so far, without waiting.
+    std::vector<size_t> Played() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return blocks_;
+    }
+
+private:
+    // Guards blocks_.
+    std::mutex lock_;
+    std::condition_variable added_;
     // Byte count of each block written, in the order written.
-    std::vector<size_t> blocks;
+    std::vector<size_t> blocks_;
 };
 // Output returned by the session's factory: Write only records the size and reports success, and
 // Drain does nothing.
@@ -38,8 +63,7 @@
 public:
     explicit SinkOut(SoundSink& sink) : sink_(sink) {}
     bool Write(const uint8_t*, size_t bytes, plat::Event&) override {
-        std::lock_guard<std::mutex> hold(sink_.lock);
-        sink_.blocks.push_back(bytes);
+        sink_.Add(bytes);
         return true;
     }
     void Drain(plat::Event&) override {}
@@ -49,15 +73,26 @@
     SoundSink& sink_;
 };
 
-// Encodes a square wave of the given number of PCM blocks: only the high byte of each 16-bit
-// sample is set, 0xE0 for bytes 0 to 39, 0x20 for 40 to 79, and so on; the result is cut to the
-// bytes the encoder wrote.
+// The tests' square wave: only the high byte of each 16-bit sample is set, 0xE0 for bytes 0 to
+// 39, 0x20 for 40 to 79, and so on.
+constexpr size_t kHalfWaveBytes = 40;
+void FillWave(uint8_t* pcm, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 2)
+        pcm[i + 1] = static_cast<uint8_t>((i / kHalfWaveBytes) % 2 ? 0x20 : 0xE0);
+}
+
+// Encodes the square wave of the given number of PCM blocks. Every block of the wave holds the
+// same bytes, so one block is coded again and again; the one encoder keeps its state between
+// the calls, as over one long buffer. The result is cut to the bytes the encoder wrote.
 std::vector<uint8_t> GsmOf(size_t blocks) {
-    std::vector<uint8_t> pcm(blocks * plat::kGsmPcmBlockBytes);
-    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = static_cast<uint8_t>((i / 40) % 2 ? 0x20 : 0xE0);
+    static_assert(plat::kGsmPcmBlockBytes % (2 * kHalfWaveBytes) == 0, "a block holds whole waves");
+    std::array<uint8_t, plat::kGsmPcmBlockBytes> pcm{};
+    FillWave(pcm.data(), pcm.size());
     std::vector<uint8_t> gsm(blocks * plat::kGsmBlockBytes);
     plat::GsmEncoder encoder;
-    gsm.resize(encoder.Encode(pcm.data(), pcm.size(), gsm.data()));
+    size_t written = 0;
+    for (size_t i = 0; i < blocks; ++i) written += encoder.Encode(pcm.data(), pcm.size(), gsm.data() + written);
+    gsm.resize(written);
     return gsm;
 }
 
@@ -83,17 +118,6 @@
         ASSERT_TRUE(peer);
         peer->events->OnLinkData(bytes.data(), bytes.size());
     }
-    // Polls up to 2000 times at 5 ms, about ten seconds, and returns without failing, so the check
-    // that follows reports any shortfall.
-    void WaitPlayed(size_t blocks) {
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard<std::mutex> hold(sink_.lock);
-                if (sink_.blocks.size() >= blocks) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
 
     FakeTicks ticks_;
     FakeSessionHost host_;
@@ -126,9 +150,7 @@
         EXPECT_EQ(ch.lastDecodedBytes(), blocks * 640);
         session_->PollAudio();
     }
-    WaitPlayed(2);
-    std::lock_guard<std::mutex> hold(sink_.lock);
-    EXPECT_EQ(sink_.blocks, (std::vector<size_t>{640, 1280})) << "played in order";
+    EXPECT_EQ(sink_.WaitFor(2), (std::vector<size_t>{640, 1280})) << "played in order";
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -148,6 +170,44 @@
     }
 }
 
+// GsmOf codes block by block; the bytes are those of the whole wave coded in one call.
+TEST_F(SessionAudioTest, WaveCodedBlockByBlockEqualsTheWaveCodedAtOnce) {
+    for (size_t blocks : {1u, 3u}) {
+        std::vector<uint8_t> pcm(blocks * plat::kGsmPcmBlockBytes);
+        FillWave(pcm.data(), pcm.size());
+        std::vector<uint8_t> whole(blocks * plat::kGsmBlockBytes);
+        plat::GsmEncoder encoder;
+        ASSERT_EQ(encoder.Encode(pcm.data(), pcm.size(), whole.data()), whole.size());
+        EXPECT_EQ(GsmOf(blocks), whole) << blocks;
+    }
+}
+
+// Fifty replies, each played before the next one arrives: nothing is lost or reordered, and
+// polling more often than replies come sends no extra request and opens no other connection.
+TEST_F(SessionAudioTest, ARunOfRepliesIsPlayedOneByOneOverOneConnection) {
+    CCameraChannel& ch = session_->GetChannel(3);
+    ch.live.Audio = 1;
+    session_->PollAudio();
+    auto peer = AudioPeer(3);
+    ASSERT_TRUE(peer);
+    peer->events->OnLinkConnected(0);
+    const std::vector<uint8_t> replies[] = {AudioReply(GsmOf(1)), AudioReply(GsmOf(2))};
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 50; ++i) {
+        Deliver(3, replies[i % 2]);
+        expected.push_back((i % 2 + 1) * 640);
+        EXPECT_EQ(ch.lastDecodedBytes(), expected.back()) << i;
+        ASSERT_EQ(sink_.WaitFor(expected.size()), expected) << i;
+        session_->PollAudio();
+        session_->PollAudio();
+        // The first request and at most one more for each reply.
+        EXPECT_LE(peer->sent.size(), expected.size() + 1) << i;
+    }
+    EXPECT_EQ(host_.CountTo(plat::PortNumber(914)), 1);
+    EXPECT_FALSE(peer->closed);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 // 400 blocks would decode to 256,000 bytes, but one reply yields at most 230,400, that is 360
 // blocks of 640, even though the buffer has room for one block more.
 TEST_F(SessionAudioTest, SoundOfOneReplyIsCutAtThreeHundredSixtyBlocks) {
@@ -188,8 +248,7 @@
     session_->PollAudio();  // rebuilt
     EXPECT_NE(AudioPeer(2), first);
     EXPECT_TRUE(host_.messages.empty());
-    std::lock_guard<std::mutex> hold(sink_.lock);
-    EXPECT_TRUE(sink_.blocks.empty());
+    EXPECT_TRUE(sink_.Played().empty());
 }
 
 TEST_F(SessionAudioTest, HostileAudioRepliesCloseTheConnectionAndFailuresAreShownOnce) {
